When a slideshow dialog test fails, its output often hides the cause. The checks that no message box appeared leave out the text under a message, where the path and system error go. A frame that differs from the command line's, or a first frame that changes after placing the second picture, is reported without saying where. If the Add Picture dialog never opens, the test blames the placement. A document that fails to load leads to a null dereference, and set-up carries on without its temporary folder. Failures should name their real cause, and every existing check must stay.

These tests check the right things, but several of them report badly when something breaks. I want a failure to lead straight to its cause, whether that is a message box the program raised, a pixel that came out differently, a dialog that never opened or a file that never loaded. No expectation about the program needs to change for that, so a passing run should stay a passing run.

The first weakness is in the three checks that `messages.shown` is empty. They stream `messages.texts().join(';')`, and `texts()` collects only the `text` member of each `ShownMessage`. The program puts a file's path and the system's reason into `informativeText`, which the recorder keeps but `texts()` drops. The most useful half of an unexpected error box is therefore lost just when somebody needs it.

Take a box with the text "Cannot read the picture" and the informative text "/tmp/a/wide.png". Today the failed check prints only "Cannot read the picture". With a fixture helper, `shownMessages()`, it prints "message boxes shown:" and then "Cannot read the picture (/tmp/a/wide.png)" on the next line. When no box was recorded the helper says so, which matters once it is also attached to checks that can fail without any box.

I considered making `texts()` itself return both parts. It belongs to a support header that other tests probably use to compare exact texts, so changing its result could break them. A helper in this fixture reads the public `shown` vector and leaves the recorder as it is.

The second weakness is the frame comparison. The loop over the command line's frames adds only the frame number to a failure. Whatever the printer for `QImage` writes, which is probably a short description, nothing in these lines says which pixel is wrong. A dithering slip of one level and a picture placed in the wrong spot call for quite different investigations, and the output should tell them apart.

So I add `frameDifference()`, which describes what sets two images apart. If a frame has one wrong pixel at (10, 2), holding ff113355 where ff223355 is expected, the message today ends with "frame 4" for index 4. With the helper it continues with "1 pixels differ, the first at (10, 2): #ff113355, expected #ff223355". The count separates a stray pixel from a frame that is wrong throughout.

Two edge cases need care there. Images of different sizes must be handled first, because reading `pixel()` outside an image is invalid; this also covers a null image compared with a real one, which is reported as 0 x 0. `QImage` equality also takes the format into account, so two images can be unequal while every pixel matches. In that case the helper reports both formats instead of claiming a first difference at (0, 0). The scan is slow per pixel, but gtest evaluates streamed operands only when a check fails, so passing runs do not pay for it.

The same description helps in the placement test, where frame 0 must not change when the second picture moves. I keep that check and its explanation and store the frame in a local variable, so that the image compared and the image described are the same one. The frame count of the command line's show also gets an explanation: `runMake` returns an empty vector when make fails and also when the written file does not load, and in the second case it records no failure of its own.

The placement test has a more misleading failure as well. If the Place button opens no dialog, the handler never runs, `started` and `fitted` stay default rectangles, and the first complaint is that the Add Picture dialog does not start where the picture lies. That sends the reader to the placement code when no dialog existed at all. The undo test already records in a `shown` flag whether its handler ran, so I use the same pattern here and stop before the rectangles are compared. In both tests the assertion also lists any message boxes, since an error box is a likely reason for a dialog not to appear.

In the undo test, `window->file()` is dereferenced as soon as the window exists. `openWindow` records a failure when loading goes wrong but still returns the window, and a window that has discarded itself returns null from `file()`. Reading `typ()` through that pointer is undefined behaviour and would most likely take down the whole test program, along with the results of later tests. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure. Changing `openWindow` is not an option here, because it is shared by the other editor tests.

In `SetUp`, the base class asserts that the temporary folder is valid, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then continues and hands `dir.path()` to the picture writer. For an invalid `QTemporaryDir` that path is empty, so the pictures probably land in the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at that point, and `dir.errorString()` gives the reason. The check for three pictures gains the folder's path, because `writeSlideshowPictures` returns an empty list when a write fails.

I do not think the helpers need tests of their own, as they only phrase failures. What has to hold is that each existing comparison keeps its operands and its strictness, and that the new assertions demand only what the later lines already rely on: a valid folder, a document in the window and a dialog that opened. To check the wording, I would temporarily break an expected value and read the output.

@@ -26,11 +26,58 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp; without the folder no
+        // picture may be written.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp()) << dir.errorString().toStdString();
         pictures = writeSlideshowPictures(dir.path());
         // A fatal failure in SetUp stops gtest from running the test body, so every test can index
         // pictures[0] to pictures[2].
-        ASSERT_EQ(pictures.size(), 3);
+        ASSERT_EQ(pictures.size(), 3) << "could not write the pictures into " << dir.path().toStdString();
+    }
+    /// The message boxes shown so far, one to a line, for the message of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message box was shown";
+        QStringList lines;
+        for (const ShownMessage &message : messages.shown) {
+            QString line = message.text;
+            // The file's path and the system's reason stand here; texts() leaves them out.
+            if (!message.informativeText.isEmpty())
+                line += " (" + message.informativeText + ")";
+            lines << line;
+        }
+        return "message boxes shown:\n" + lines.join('\n').toStdString();
+    }
+    /// What sets @p actual apart from @p expected, for the message of a failed comparison.
+    static std::string frameDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QString("the size is %1 x %2, expected %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .toStdString();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        // QImage compares the formats too, so unequal images can hold equal pixels.
+        if (differing == 0)
+            return QString("every pixel is equal, the formats are %1 and %2")
+                .arg(int(actual.format()))
+                .arg(int(expected.format()))
+                .toStdString();
+        return QString("%1 pixels differ, the first at (%2, %3): #%4, expected #%5")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+            .toStdString();
     }
     /// The frames `make --slideshow` writes for @p paths with @p hold, @p fade and @p dither.
     std::vector<QImage> madeByCli(const QStringList &paths, int hold, int fade, const QString &dither)
@@ -108,17 +155,18 @@
     dialog.applyButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::vector<QImage> frames = dialog.takeFrames();
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(';').toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 
     // The command line gets the same order, hold, fade and dither as the dialog.
     const std::vector<QImage> expected = madeByCli(order, 2, 3, "diffusion");
     // 15 frames are 3 pictures times (hold 2 + fade 3).
-    ASSERT_EQ(expected.size(), 15u);
+    ASSERT_EQ(expected.size(), 15u)
+        << "frames of the command line's file; none when make fails or the file does not load";
     ASSERT_EQ(frames.size(), expected.size());
     // Frames are compared pixel for pixel, so any difference in dithering or placement fails the
     // test.
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i << ": " << frameDifference(frames[i], expected[i]);
 }
 
 TEST_F(SlideshowDialogTest, TheTotalIsWeighedAgainstTheRoomLeft)
@@ -208,9 +256,11 @@
     const QRect automatic = dialog.picturePlacement(1);
     const QImage before = dialog.slideshow().frame(0);
     QRect started, fitted;
+    bool shown = false;
     // The handler records the start placement, lets the dialog fit the picture, records the fitted
     // placement and applies it.
     whenShown<AddPictureDialog>([&](AddPictureDialog *place) {
+        shown = true;
         started = place->placement();
         place->fit();
         fitted = place->placement();
@@ -218,16 +268,20 @@
     });
     dialog.pictureStrip->setCurrentRow(1);
     dialog.placeButton->click();
+    // Without the dialog both placements are still empty, and comparing them would blame the
+    // placement.
+    ASSERT_TRUE(shown) << "the Add Picture dialog never opened; " << shownMessages();
     EXPECT_EQ(started, automatic) << "the Add Picture dialog starts where the picture lies";
     ASSERT_NE(fitted, automatic);
     EXPECT_EQ(dialog.picturePlacement(1), fitted);
     // Frame 0 shows only the first picture, so it must stay unchanged when the second picture is
     // moved.
-    EXPECT_EQ(dialog.slideshow().frame(0), before) << "the other picture stays";
+    const QImage after = dialog.slideshow().frame(0);
+    EXPECT_EQ(after, before) << "the other picture stays; " << frameDifference(after, before);
     // This index is the first frame after the first picture's hold and fade, so it changes along
     // with the second picture's placement.
     EXPECT_NE(dialog.slideshow().frame(Slideshow::DefaultHold + Slideshow::DefaultFade), before);
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(';').toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 TEST_F(SlideshowDialogTest, TheShowIsOneUndoStep)
@@ -241,6 +295,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto window = c.framesBefore == 0 ? newWindow() : openWindow(writeKbm("two.kbm", c.framesBefore));
+        // A window that could not load its file has discarded itself and holds no document.
+        ASSERT_NE(window->file(), nullptr) << "no document to add the show to; " << shownMessages();
         const quint8 typeBefore = window->file()->typ();
         bool shown = false;
         // The handler picks two pictures with hold 2 and fade 1 and applies them, giving 2 × (2 +
@@ -254,7 +310,7 @@
             dialog->applyButton->click();
         });
         window->addSlideshowAction->trigger();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the Add Slideshow dialog never opened; " << shownMessages();
         EXPECT_EQ(window->file()->frames().count(), c.framesBefore + 6);
         EXPECT_EQ(listedCount(*window), c.framesBefore + 6);
         // The type change and the added frames belong to the same step.
@@ -269,6 +325,6 @@
         window->redoAction->trigger();
         EXPECT_EQ(window->file()->frames().count(), c.framesBefore + 6);
         EXPECT_EQ(window->file()->typ(), c.typeAfter);
-        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(';').toStdString();
-    }
-}
+        EXPECT_TRUE(messages.shown.empty()) << shownMessages();
+    }
+}
